AsDate reads a number as an automation day count, whatever its size. Tables often keep dates as plain numbers in the form YYYYMMDD, or YYYYMMDDHHMMSS with a time. Such a value, say 20240131, currently comes back as a day tens of thousands of years away, without any error.

AsDate should return the calendar date, with its time of day, when a text, integer, float or currency column holds such a number. Ordinary day counts must read as they do today, and so must numbers that do not form a real date and time. Columns typed as dates keep their present reading.

AsDate has three ways to reach a result once the null case is out of the way. Text goes through TryParseIsoDateTime and then ParseDouble, integer and boolean columns cast GetInteger to double, and the remaining kinds return GetFloat. The last two ways, and the ParseDouble fallback for text, assume that any number is an automation day count. That assumption breaks for the common habit of storing a date as the number YYYYMMDD.

With the present lines, the text "20240131" is not in the dashed form that TryParseIsoDateTime accepts, so ParseDouble takes it and AsDate returns 20240131. An integer column holding the same value gives the same result through the cast. Nothing throws, so the caller gets a date tens of thousands of years ahead. The engine reads start and end dates such as D_Start and D_End through AsDate, so a table stored this way would probably yield validity periods that compare wrongly, with no message to point at the cause.

The two readings can be told apart by size alone. The day count of 31 December 9999 is 2958465, which has seven digits, while a YYYYMMDD number with a four-digit year has eight and the form with a time has fourteen. No day count for a year up to 9999 can therefore be mistaken for a compact date, and I need neither a setting nor a guess based on the column name. For the same reason I leave out two-digit years and times without seconds: shorter or in-between lengths start to be ambiguous, so numbers of nine to thirteen digits keep their present reading.

I put the rule into one static helper, DateFromNumber, which takes and returns a double. The alternative is to recognise the digits in the text branch only, but then the same value would read differently depending on whether the column is text or integer. A double is precise enough for this, because fourteen-digit integers are well below the limit up to which a double holds every integer exactly. IsValidCivil and DateFromCivil from DateUtils.h already do the calendar work, including leap years and the time of day, so the helper only splits the digits and checks the hour, minute and second.

Under the new lines, 20240131 becomes year 2024, month 1, day 31, and AsDate returns 45322. The number 20240131120000 has 120000 as its time part, which is 43200 seconds, so the result is 45322.5. A genuine day count such as 45322 is below ten million and comes back untouched, and so does 0, which means no date.

Numbers of the right length that name no real day, such as 20240230 or 99999999, are the delicate case. Throwing the "is not a valid date" error for them is tempting, but a table may use 99999999 as an open end, and today that value loads and compares as later than anything else. Rejecting it could make a whole table unreadable, so the helper returns such a number unchanged. Fractions and NaN also pass through as they came, as does a number with an hour of 24 or more.

Columns of kind fkDate need their own case. Their GetFloat is declared to deliver an automation day count already, so I keep that return as it is and send only the float and currency kinds, which share the default label, through the helper. Boolean columns share the integer branch, and their small values are far below the range where the helper acts. The ISO form still has priority for text, and the error for text that is neither a date nor a number stays the same. The comment above AsDate describes the order of attempts, so it has to mention the new reading.

A test should pin down 20240131 in a text column and in an integer column, both giving 45322, and the fourteen-digit form giving the half day. It should also hold 45322, 20240230 and 99999999 to their unchanged values, and check 29 February in a leap year against the same day in an ordinary one. AsInteger and AsFloat on the same columns should still give the stored number, since only AsDate calls the helper.

@@ -144,6 +144,30 @@
   return true;
 }
 
+// Reads a number as a date: YYYYMMDD, or YYYYMMDDHHMMSS with a time of day, becomes its automation
+// date, so 20240131 gives 45322 and 20240131120000 gives 45322.5. Day counts up to the year 9999
+// have at most seven digits and cannot be mistaken for either form. Any other number, and one that
+// names no real day or time such as 99999999, is taken as a day count and returned unchanged.
+static double DateFromNumber(double v) {
+  // The negated form also rejects NaN, which fails both comparisons.
+  if (!(v >= 1e7 && v < 1e14) || v != std::floor(v)) return v;
+  std::int64_t day = static_cast<std::int64_t>(v);
+  long seconds = 0;
+  if (day >= 10000000000000) {  // fourteen digits: split off HHMMSS
+    long time = static_cast<long>(day % 1000000);
+    day /= 1000000;
+    long h = time / 10000, m = time / 100 % 100, s = time % 100;
+    if (h > 23 || m > 59 || s > 59) return v;
+    seconds = h * 3600 + m * 60 + s;
+  }
+  if (day > 99999999) return v;  // nine to thirteen digits
+  std::int64_t year = day / 10000;
+  int month = static_cast<int>(day / 100 % 100);
+  int dayOfMonth = static_cast<int>(day % 100);
+  if (!IsValidCivil(year, month, dayOfMonth)) return v;
+  return DateFromCivil(year, month, dayOfMonth, seconds);
+}
+
 // A null reads as "" for text columns and "0" for every other kind except fkOther.
 std::string TDbRecordset::AsString(std::string_view field) const {
   int i = RequireField(field);
@@ -211,8 +235,9 @@
   }
 }
 
-// Text is tried as an ISO date and time first, then as a plain number; integer kinds convert
-// directly and all others read as floats.
+// Text is tried as an ISO date and time first, then as a plain number. Numbers from text, integer,
+// float and currency columns are day counts unless they have the form YYYYMMDD or YYYYMMDDHHMMSS
+// (see DateFromNumber); date columns hold day counts already and are returned as they are.
 double TDbRecordset::AsDate(std::string_view field) const {
   int i = RequireField(field);
   if (IsNull(i)) {
@@ -224,14 +249,17 @@
     case fkOther: {
       std::string t = GetText(i);
       double d;
-      if (TryParseIsoDateTime(t, d) || ParseDouble(t, d)) return d;
+      if (TryParseIsoDateTime(t, d)) return d;
+      if (ParseDouble(t, d)) return DateFromNumber(d);
       throw EDbError(Fmt("Field \"%s\": \"%s\" is not a valid date", FieldName(i), t));
     }
     case fkInteger:
     case fkBoolean:
-      return static_cast<double>(GetInteger(i));
+      return DateFromNumber(static_cast<double>(GetInteger(i)));
+    case fkDate:
+      return GetFloat(i);
     default:
-      return GetFloat(i);
+      return DateFromNumber(GetFloat(i));
   }
 }
 
